The update check and the settings dialog act on a fetch from inside the listener callback, where AsyncUrl promises that its status code already belongs to the reply just received. The recorded calls keep the outcome and the text, but not the status that the listener could read at that moment, so a late or stale status would go unnoticed. We want tests that pin this for one fetcher used repeatedly: a good reply, then server errors with different statuses whose bodies look like a version, then recovery. The refused connection needs the same check.

The log in these tests exists to show what a listener experiences while it is being called. Each Call holds the listener's id, whether it heard "loaded" or "failed", a text, and two facts about the thread. For a successful fetch the text is taken from fetcher.getBody() inside urlTextLoaded, so the body is captured at the right moment. The status code is not captured at all, and urlFailed does not even name its AsyncUrl parameter.

That leaves half of a documented promise unobserved. AsyncUrl says that getBody and getStatusCode hold the reply when urlTextLoaded runs, and that the error text of urlFailed is the HTTP status in decimal. The refused-connection test reads fetcher.getStatusCode(), but only after fetchAndWait has returned. If the status were assigned after the listeners had been told, that check would still pass, while a listener reading the status in its callback would get the value of the previous fetch.

The Recorder is therefore the place to solve this. It already receives the fetcher by reference, so it can read getStatusCode() in both callbacks and pass the value to CallLog::add, which stores it in the Call next to the text. I prefer this to more assertions on the fetcher after the wait, because those look at the wrong moment. I also do not want to derive the status from the error text. That text is what the fetcher tells the listener, whereas getStatusCode() is what the listener can ask for, and the test is useful because it compares the two independently.

The read is safe where it happens. The callbacks run on the fetch thread, which is the thread that carries out the fetch, so the Recorder sees the value as a real listener would. The status is copied as an int before add takes its lock, and the test reads it later through calls(), which returns a copy of the entries made under the same lock.

The refused connection is the simplest case of a stale value. It follows a successful fetch, so the first call should carry status 200 and the second status 0. Today the second entry only says "failed" with the text "0", and it would look the same if the fetcher still returned 200 at that moment. With the status in the entry, such a leftover 200 fails the expectation of 0.

A refused connection has no response, so I also want a sequence in which the server does answer, with a status that changes. LocalHttpsServer::setVersionReply sets both the body and the status of the version path, which makes this possible with one fetcher and one URL. The steps are "1.0.6" with 200, "1.0.7" with 500, "1.0.7" with 503, and "1.0.7" with 200. The two failures in a row matter because a status left over from the first would be 500 where 503 is expected, and both would still be failures. The last step shows that an error does not stick to the fetcher.

The error bodies deliberately read like a version. For the reply "1.0.7" with status 500, the present log would hold "failed" and "500" and nothing about the status in the callback. The new log holds "failed", "500" and the integer 500. If the fetcher judged the reply by its text alone, the entry would say "loaded" and "1.0.7", and the step would fail on both kind and text. I do not assert what getBody() returns after these two errors, because the subject here is the status and the outcome.

Each step should add exactly one call, so the test compares the log size with the size before the fetch and stops if it differs. That also keeps calls.back() from reading an older entry or an empty vector. Every expectation prints the step's status, so a failure with 500 or 503 points to the step it comes from. Call is filled as an aggregate, so the new field and the new value in push_back must stand in the same position, directly after the text. Since Call and CallLog are local to this test's unnamed namespace, no code elsewhere is affected.

@@ -27,6 +27,7 @@
         int listener;
         juce::String kind;  // "loaded" or "failed"
         juce::String text;  // the body, or the error text
+        int status;         // what getStatusCode returned during the call
         bool onMessageThread;
         bool holdsMessageLock;
     };
@@ -40,8 +41,8 @@
         public:
             Recorder (CallLog& logToUse, int idToUse) : log (logToUse), id (idToUse) {}
 
-            void urlTextLoaded (AsyncUrl& fetcher) override { log.add (id, "loaded", fetcher.getBody()); }
-            void urlFailed (AsyncUrl&, const juce::String& errorText) override { log.add (id, "failed", errorText); }
+            void urlTextLoaded (AsyncUrl& fetcher) override { log.add (id, "loaded", fetcher.getBody(), fetcher.getStatusCode()); }
+            void urlFailed (AsyncUrl& fetcher, const juce::String& errorText) override { log.add (id, "failed", errorText, fetcher.getStatusCode()); }
 
         private:
             CallLog& log;
@@ -57,11 +58,11 @@
         size_t size() const { return calls().size(); }
 
     private:
-        void add (int id, const char* kind, const juce::String& text)
+        void add (int id, const char* kind, const juce::String& text, int status)
         {
             auto* mm = juce::MessageManager::getInstance();
             const juce::ScopedLock sl (lock);
-            entries.push_back ({ id, kind, text, mm->isThisTheMessageThread(), mm->currentThreadHasLockedMessageManager() });
+            entries.push_back ({ id, kind, text, status, mm->isThisTheMessageThread(), mm->currentThreadHasLockedMessageManager() });
         }
 
         juce::CriticalSection lock;
@@ -182,8 +183,42 @@
         EXPECT_EQ (calls[0].kind, "loaded");
         EXPECT_EQ (calls[1].kind, "failed");
         EXPECT_EQ (calls[1].text, "0");
+        EXPECT_EQ (calls[0].status, 200);
+        EXPECT_EQ (calls[1].status, 0);
         EXPECT_EQ (fetcher.getStatusCode(), 0);
         EXPECT_TRUE (fetcher.getBody().isEmpty());
+    }
+
+    TEST_F (AsyncUrlTest, ReusedFetcherTellsListenersTheStatusOfTheNewestReply)
+    {
+        // The owner keeps one fetcher for all its checks: during each call the status must be
+        // that of the reply just received, not what the fetch before it left behind.
+        const struct
+        {
+            const char* reply;
+            int status;
+            const char* kind;
+            const char* text;
+        } steps[] = {
+            { "1.0.6", 200, "loaded", "1.0.6" },
+            { "1.0.7", 500, "failed", "500" },   // reads like a version, but the status is an error
+            { "1.0.7", 503, "failed", "503" },   // a second failure in a row, with its own status
+            { "1.0.7", 200, "loaded", "1.0.7" }, // the server has recovered
+        };
+
+        for (const auto& step : steps)
+        {
+            const auto before = log.size();
+            server.setVersionReply (step.reply, step.status);
+            fetchAndWait (server.url ("/api/version.php"));
+
+            const auto calls = log.calls();
+            ASSERT_EQ (calls.size(), before + 1) << step.status;
+            EXPECT_EQ (calls.back().kind, step.kind) << step.status;
+            EXPECT_EQ (calls.back().text, step.text) << step.status;
+            EXPECT_EQ (calls.back().status, step.status) << step.status;
+            EXPECT_EQ (fetcher.getStatusCode(), step.status) << step.status;
+        }
     }
 
     TEST_F (AsyncUrlTest, SecondFetchWhileOneRunsIsDropped)
